The tests for reading people files never compare a large, multi-threaded read with what the file itself says. They compare one parse with another on the same thread count, so a wrong row order shared by both parses passes. Of the folded consensus, only one type is checked. Every row of the accepted panels, and the consensus of each type where folding is requested, should be checked against an independent reading of the text. This should also cover blank lines, varied label spellings, negative keys, many types and both line endings. Parser behaviour must not change.

The parser promises rows in stable key order, and that promise is easy to break once a file is read in parts by several threads. A people file is cut at line boundaries, each thread handles its own part, and the records are then placed by type. The likely mistakes are parts joined in the wrong order, line numbers counted from the start of a part, and a member folded into the wrong type. I want the tests to fail on each of these.

The large-panel test parses each file twice, once into `table` and `copy` and once into `once`, and then asserts that line, haplotype and label agree between them. Both calls receive the same `threads` and probably run the same code underneath. The loop therefore shows that the two overloads agree, not that either of them is right.

Suppose two parts were placed in the wrong order, so that within type 0 a row from line 3003 came before the row from line 7. Under the present loop `once[r].line` and `table[r].line` would both be 3003 at row 0, the haplotypes and labels would match too, and the assertion would hold. A stable reading of the text puts line 7 first, so a comparison with that reading fails at row 0.

The consensus check has a similar gap. The test asserts that there are seven folded rows and then compares `folded.rows[3]` with the string `three`. The other six rows are counted but not compared, so an error in any of them goes unnoticed.

The small tests are weaker than they look as well. In the test about labels without a number, the comment says that the three keys of 0 come before 7 in file order, but the only assertion on the rows is that row 1 has key 0. Any order of those three records would pass. For that input, "7", "HLA", "x", "0", the rows have to come from lines 2, 3, 4 and 1, and that is what should be pinned.

What is missing is a second, deliberately simple reader to serve as the reference. `referenceRows` walks the text line by line, skips blank lines while still counting them, drops leading tabs, splits at the next tab and finishes with `std::stable_sort` on the key. There are no parts, threads or shortcuts in it, so it cannot share a mistake in how the parser cuts the file or joins the parts. The names tests already work this way, with `readFile1` as the reference for `indexNames`.

An alternative is to take the single-threaded `readFile` result as the reference for the other thread counts. That is shorter, but a mistake present at every thread count would still pass, and the single-threaded run itself would remain unchecked on large input. I do let the reference call `parseTypeKey`, because label conversion has a table of literal cases of its own and a second implementation of it would add little.

A reference reader in a test can itself be wrong, so I also apply it to the small files whose expected rows are written out as literals. The CR LF case is the most useful one: its second record is on line 4 after two blank lines and has the haplotype "\tA\r". If `referenceRows` treated blank lines, leading tabs or the second tab differently from the parser, that test would fail on a few bytes of input, which is easy to diagnose.

For the consensus, `referenceConsensus` starts a new string whenever the key changes and writes `kMaskCharacter` wherever a later member differs. Once a column is masked it stays masked, because every later comparison either agrees with the mask or writes it again. This matches the documented fold, which does not depend on the order of the members. The literal check of type 3 stays, so one row is still compared with a value that is built without the reference.

The existing panel should not be the only large input. It has seven types, and each thread may fold into rows of its own only while they fit a thirty-second of the file, shared among all threads. Seven rows of about 50 bytes fit easily, so the path through the types' shared rows is probably not reached. The new panel therefore runs with 7 and with 400 types. At 6000 lines of under 60 bytes, a thirty-second of the file is roughly 11 kB, while 400 rows of 50 bytes need 20 kB.

The haplotypes of the new panel have to make mistakes visible. Each type gets its own pattern of letters, and each line puts one `N` into the first 20 columns. With 400 types, lines 1, 401 and 801 all belong to the type with key 119, and their `N` stands in columns 0, 1 and 2. That type has 15 members, so its consensus is 15 mask characters followed by 35 definite letters. A member folded into the wrong type would mask some of those letters.

Labels and lines vary too. Line 801 spells its label "0119" while line 1 writes "119", so the type has to be found by number and not by text. Half of the range is negative, some lines begin with a tab, and every 101st line is blank. That makes 59 blank lines and leaves 5941 records, and a blank line that a thread failed to count would shift every later line number in its part. The last record has no newline, so it runs to the end of the file.

Warnings also have to be combined across parts. I place "HLA" on line 1500 and "x" on line 5500, which usually fall to different threads when there are several. The single expected warning names line 1500 and counts 2 labels, in the wording that the small test already pins. I use two different labels once each, because the message does not say whether a repeated label would be counted once or twice.

The new test calls both overloads with a `FoldedConsensus`, on 1, 2, 3 and 8 threads and with both line endings. In the existing large-panel test, the pairwise loop gives way to comparing `table`, `copy` and `once` with the reference. That covers everything the loop compared, since three tables equal to the same rows are equal to each other, and it adds the key. I leave single-member types out, because the declaration promises a folded row only for types with two or more members. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * InputFile, runs one parser on it and compares rows, names, warnings or the thrown Error, down to
  * line number and message text. Small literals cover the format's edge cases; generated panels and
  * name lists are big enough to be split among threads, and must give the same answer on each
- * thread count tried. For names, readFile1 serves as the reference that indexNames has to match.
+ * thread count tried. For names, readFile1 serves as the reference that indexNames has to match;
+ * for people, referenceRows and referenceConsensus below restate line by line what readFile owes.
  * Parsed results are views into the file's bytes, so each test keeps the file alive while it reads
  * them.
  */
@@ -41,6 +42,67 @@
 // The Read is constructed directly in the caller's variable, with no move after parsing that could
 // part the tables from their file.
 Read readPeople(InputFile file) { return Read(std::move(file)); }
+
+// The rows readFile owes for a well-formed file: a plain walk over its lines, then a stable sort by
+// key. It knows no threads, parts or shortcuts, so it cannot share a mistake in them. The rows view
+// the file's bytes.
+PeopleTable referenceRows(const InputFile& file) {
+  PeopleTable rows;
+  std::string_view rest = file.text();
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A blank line gives no row but still counts as a line.
+    if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    text.remove_prefix(text.find_first_not_of('\t'));
+    const std::size_t tab = text.find('\t');
+    PersonRecord row;
+    row.typeLabel = text.substr(0, tab);
+    row.haplotype = text.substr(tab + 1);
+    row.typeKey = parseTypeKey(row.typeLabel).value().value;
+    row.line = line;
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const PersonRecord& x, const PersonRecord& y) {
+    return x.typeKey < y.typeKey;
+  });
+  return rows;
+}
+
+// The consensus of each type of rows in key order: a column is masked where two members differ.
+std::vector<std::string> referenceConsensus(const PeopleTable& rows) {
+  std::vector<std::string> consensus;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r == 0 || rows[r].typeKey != rows[r - 1].typeKey) {
+      consensus.emplace_back(rows[r].haplotype);
+      continue;
+    }
+    std::string& type = consensus.back();
+    for (std::size_t c = 0; c < type.size(); ++c)
+      if (type[c] != rows[r].haplotype[c]) type[c] = kMaskCharacter;
+  }
+  return consensus;
+}
+
+void expectRowsOf(const InputFile& file, const PeopleTable& table) {
+  const PeopleTable expected = referenceRows(file);
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(table[r].line, expected[r].line) << "row " << r;
+    ASSERT_EQ(table[r].typeKey, expected[r].typeKey) << "row " << r;
+    ASSERT_EQ(table[r].typeLabel, expected[r].typeLabel) << "row " << r;
+    ASSERT_EQ(table[r].haplotype, expected[r].haplotype) << "row " << r;
+  }
+}
+
+// For files whose types all have two or more members.
+void expectConsensusOf(const InputFile& file, const FoldedConsensus& folded) {
+  const std::vector<std::string> expected = referenceConsensus(referenceRows(file));
+  ASSERT_EQ(folded.rows.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t)
+    ASSERT_EQ(std::string_view(folded.rows[t], folded.length), expected[t]) << "type row " << t;
+}
 
 TEST(TypeKey, ReadsLikeCDecimalConversion) {
   struct Case {
@@ -93,10 +155,8 @@
     EXPECT_EQ(r.table[0].typeLabel, "7");
     EXPECT_EQ(r.table[0].haplotype, "ACGA");
     EXPECT_EQ(r.table[0].line, 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(r.copy[i].typeLabel, r.table[i].typeLabel);
-      EXPECT_EQ(r.copy[i].haplotype, r.table[i].haplotype);
-    }
+    expectRowsOf(r.file, r.table);
+    expectRowsOf(r.file, r.copy);
     EXPECT_TRUE(r.warnings.empty());
   }
 }
@@ -108,6 +168,8 @@
   EXPECT_EQ(r.table[0].haplotype, "AC\r");
   EXPECT_EQ(r.table[1].haplotype, "\tA\r");
   EXPECT_EQ(r.table[1].line, 4u);
+  // Beside the literals above, this also holds the reference reader to them.
+  expectRowsOf(r.file, r.table);
 }
 
 TEST(ReadFile, RejectsMalformedLinesNamingTheLine) {
@@ -150,6 +212,7 @@
             "this way)");
   // The three keys of 0 come before 7 in file order, which puts "x" in row 1.
   EXPECT_EQ(r.table[1].typeKey, 0);
+  expectRowsOf(r.file, r.table);
 }
 
 // A people file of `lines` records of 50 columns in 7 types, with `odd`
@@ -207,13 +270,12 @@
         // One table: the same rows and warnings.
         PeopleTable once;
         RunCounts onceCounts;
-        // This call never folds, so comparing it with the two-table result also shows that folding
-        // leaves rows and warnings unchanged.
+        // This call never folds, so holding it to the same rows and warnings as the two-table
+        // result also shows that folding leaves both unchanged.
         const auto onceWarnings = readFile(file, once, onceCounts, threads);
-        ASSERT_EQ(once.size(), table.size());
-        for (std::size_t r = 0; r < once.size(); ++r)
-          ASSERT_TRUE(once[r].line == table[r].line && once[r].haplotype == copy[r].haplotype &&
-                      once[r].typeLabel == table[r].typeLabel);
+        expectRowsOf(file, table);
+        expectRowsOf(file, copy);
+        expectRowsOf(file, once);
         ASSERT_EQ(onceWarnings.size(), warnings.size());
         ASSERT_EQ(warnings.size(), 1u) << c.what;
         // The number counts from the start of the file, even when a thread's part begins further
@@ -242,6 +304,7 @@
           // Keys 0 to 6 make row 3 type 3. The length takes part in the comparison and includes
           // the CR, so it is 51 for CR LF input.
           EXPECT_EQ(std::string_view(folded.rows[3], folded.length), three) << c.what;
+          expectConsensusOf(file, folded);
         }
       }
   }
@@ -284,6 +347,67 @@
           EXPECT_EQ(e.diagnostic.message, c.message);
         }
       }
+}
+
+// A people file with `types` keys around 0, interleaved, whose lines vary in everything the format
+// allows: blank lines, leading tabs, leading zeros and two labels without a number.
+std::string unevenPanel(std::size_t lines, std::size_t types, const std::string& ending) {
+  std::string text;
+  for (std::size_t i = 1; i <= lines; ++i) {
+    if (i % 101 == 0) {
+      text += (i % 2 == 0 ? " \t" : "") + ending;
+      continue;
+    }
+    const std::size_t type = i * 7919 % types;
+    const std::int64_t key =
+        static_cast<std::int64_t>(type) - static_cast<std::int64_t>(types / 2);
+    const std::string zero = key >= 0 && i % 3 == 0 ? "0" : "";
+    std::string label = zero + std::to_string(key);
+    if (i == 1500) label = "HLA";
+    if (i == 5500) label = "x";
+    // The letters spell the type's bits, so that a member folded into another type shows. The N
+    // moves through the first 20 columns only and leaves the others unanimous.
+    std::string haplotype(50, 'A');
+    for (std::size_t c = 0; c < haplotype.size(); ++c)
+      haplotype[c] = "ACGT"[(type >> (c % 9)) % 4];
+    haplotype[i / types % 20] = 'N';
+    text += (i % 11 == 0 ? "\t" : "") + label + "\t" + haplotype + ending;
+  }
+  return text;
+}
+
+// Few types fit the rows a thread folds for itself; 400 outgrow them.
+TEST(ReadFile, MatchesALineByLineReadingOnEveryThreadCount) {
+  for (std::size_t types : {7, 400})
+    for (std::string ending : {"\n", "\r\n"}) {
+      std::string text = unevenPanel(6000, types, ending);
+      text.pop_back();  // the last record runs to the end of the file
+      const InputFile file = fileOf(text);
+      // 59 of the 6000 lines are blank.
+      ASSERT_EQ(referenceRows(file).size(), 5941u);
+      ASSERT_EQ(referenceConsensus(referenceRows(file)).size(), types);
+      for (std::size_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(types) + " types, " + std::to_string(threads) + " threads");
+        PeopleTable table, copy, once;
+        RunCounts counts, onceCounts;
+        FoldedConsensus folded, onceFolded;
+        const auto warnings = readFile(file, table, copy, counts, threads, &folded);
+        const auto onceWarnings = readFile(file, once, onceCounts, threads, &onceFolded);
+        EXPECT_EQ(counts.peopleNum, 5941u);
+        EXPECT_EQ(onceCounts.peopleNum, 5941u);
+        for (const PeopleTable* rows : {&table, &copy, &once}) expectRowsOf(file, *rows);
+        expectConsensusOf(file, folded);
+        expectConsensusOf(file, onceFolded);
+        // The two labels stand 4000 lines apart, yet make one warning that names the first.
+        for (const auto* given : {&warnings, &onceWarnings}) {
+          ASSERT_EQ(given->size(), 1u);
+          EXPECT_EQ(given->front().where, "1500");
+          EXPECT_EQ(given->front().message,
+                    "type label 'HLA' has no leading number and is read as type 0 (2 labels were "
+                    "read this way)");
+        }
+      }
+    }
 }
 
 TEST(ReadFile1, OneNamePerLineEmptyLinesKeepTheirColumn) {
